The real-start fuzz test checks boxes, tabs, the exit status and which devices have locks after a reload, but no locked value. A program that loads a damaged config.ini, shows the right tabs and then leaves the devices alone would pass, and so would one that saves a different percentage or mute state. Each real start should also show that the running program brings the locked volume and mute of the posted devices to the values its own load gives, and that the saved file holds those same enabled locks and values. A failure should show both sides readably.

The real-start case ends its look at the running program with the tab strip: it compares `tabs` with `expectedTabs` and then goes straight on to closing the window. After the exit it reloads the saved file and compares the boxes and the sorted list of posted devices. Both comparisons are about which devices have locks. Neither says what those locks hold, although holding values is what the program is for.

`LoadResult` already carries what is needed: `flags`, `level` and `mute` for each of the fuzz devices. The simulated mixer can be read directly with `SimGetVolume` and `SimGetMute`, which are not logged and notify nobody, so the test can look at the devices while Kestrune runs without disturbing it. The missing part is a comparison in the test itself.

I take the expected values from `ProgramLoad` on the probe file, just before that file is deleted, and not from `ReferenceLoad`. The reference has a separate `storedPercent` field, so it is probably compared by rules of its own, and I would have to check how it fills `level`. Comparing the program's load with the reference is the job of the in-process cases in any case. What a real start adds is that the real process acts on the same load and saves it back. Loading the probe also means that the installed config.ini is not touched before Kestrune starts.

The devices have to be moved first. They live in a state that outlasts each process, so a device could already read the held value, either because it begins at volume 0 and unmuted or because an earlier case left it there. `MoveLockedControlsAway` therefore sets a locked volume to 65535 when the held level is 0 and to 0 otherwise, and flips a locked mute switch. Those are the extremes of the range, so even a check that compares whole percentages cannot take the starting level for the held one, except for a held level so small that it rounds to 0 percent, which a whole percentage from the file should not give.

Take a file that locks device 2 at level 0 and muted. Under the present lines, the tab for device 2 appears, the reload posts device 2, and the case passes whether the device ends at volume 0 or at any other level. Under the new lines, the device starts at 65535 and unmuted, and the case waits until it reads "device 2: volume 0 muted". If the program never writes, `EXPECT_EQ` shows "device 2: volume 65535 not muted" beside the text that was wanted.

The same text serves the saved file. Suppose the lock holds level 65535 with no mute lock, and a faulty save writes 50 percent. Today `reloaded.posted` is still `{2}`, so nothing fails. With the new comparison, the loaded side reads "device 2: volume 65535" and the reloaded side shows a level near the middle of the range. A save that drops or gains an enabled lock shows up too, because each side prints a control only when its own flags enable it.

I leave out the value of a control whose lock is not enabled. The program may well let such a value follow the device or the page, and nothing I know of promises otherwise, so a check on it could fail for a correct program. Mute is compared as muted or not muted, because `lockedMute` treats any value other than 0 as muted and a restore writes -1. Comparing raw numbers would turn that convention into a false failure.

Timing needs some care. The tabs may be there before the last write has reached its device, so a single read right after the tab check could be too early. `WaitUntil` asks again until the devices agree or `HOLD_TIMEOUT_MS` has passed, and the `EXPECT_EQ` after it reads the devices once more, so that a timeout reports the actual state instead of a bare false. A file with no posted lock gives two empty texts, and the wait ends at its first question.

The check has to stand before `CloseAndWait`, since it is about the running program. The value comparison after the reload uses `active`, the sorted device list, for both sides, so the posting order cannot matter there. The existing `HasFailure` block still names the seed when either new check fails. `core/device_lock.h` becomes a direct include, because the helpers now use `LOCK_VOLUME` and `LOCK_MUTE`, and the two comments that describe the case have to mention the held values.

@@ -1,13 +1,15 @@
 // Generated config.ini files (tests/support/generated_config.h) through real
-// starts: the program shows the boxes that the file calls for, runs, ends
-// with status 0 when closed, and leaves a file that loads cleanly. Their
-// in-process loads are the configuration's own cases.
+// starts: the program shows the boxes that the file calls for, runs, holds
+// the locked devices, ends with status 0 when closed, and leaves a file that
+// loads cleanly with the same locked values. Their in-process loads are the
+// configuration's own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/device_lock.h"
 #include "tests/support/generated_config.h"
 #include "tests/support/running_kestrune.h"
 
@@ -15,11 +17,56 @@
 
 const int REAL_START_CASES = 8;
 
+// How long a started program is given to bring the devices to its locks'
+// values.
+const int HOLD_TIMEOUT_MS = 10000;
+
+// One device's line of the texts below: the controls that flags lock, with
+// their values.
+std::string ControlsLine(int device, DWORD flags, DWORD volume, bool muted) {
+    std::string line = "device " + std::to_string(device) + ":";
+    if (flags & LOCK_VOLUME)
+        line += " volume " + std::to_string(volume);
+    if (flags & LOCK_MUTE)
+        line += muted ? " muted" : " not muted";
+    return line + "\n";
+}
+
+// The values that a load's enabled locks hold on the given devices.
+std::string LocksText(const LoadResult& load, const std::vector<int>& devices) {
+    std::string text;
+    for (int device : devices)
+        text += ControlsLine(device, load.flags[device], static_cast<DWORD>(load.level[device]),
+                             load.mute[device] != 0);
+    return text;
+}
+
+// What the same controls of the devices read now.
+std::string DevicesText(const LoadResult& load, const std::vector<int>& devices) {
+    std::string text;
+    for (int device : devices)
+        text += ControlsLine(device, load.flags[device], SimGetVolume(device),
+                             SimGetMute(device) != 0);
+    return text;
+}
+
+// Sets the controls that a load locks to other values than the held ones, so
+// that a device reads a held value only once the program has written it.
+void MoveLockedControlsAway(const LoadResult& load, const std::vector<int>& devices) {
+    for (int device : devices) {
+        if (load.flags[device] & LOCK_VOLUME)
+            SimSetVolume(device, load.level[device] == 0 ? 65535 : 0);
+        if (load.flags[device] & LOCK_MUTE)
+            SimSetMute(device, load.mute[device] == 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 // The same generator through real starts: the program shows the boxes that
-// the file calls for, runs, ends with status 0 when closed, and leaves a file
-// that loads cleanly with the locks that it had (and those it kept).
+// the file calls for, runs, brings the devices to the locked values, ends with
+// status 0 when closed, and leaves a file that loads cleanly with the locks
+// that it had, at the same values (and those it kept).
 TEST_F(ConfigFuzz, RealStartsAnswerEveryBoxEndWithStatusZeroAndLeaveAFileThatLoadsCleanly) {
     SimReset();
     for (const char* name : FUZZ_DEVICE_NAMES)
@@ -39,7 +86,9 @@
             if (!expected.posted.empty() || !expected.boxes.empty())
                 break;
         }
+        LoadResult loaded = ProgramLoad(probe);
         DeleteFileA(probe.c_str());
+        MoveLockedControlsAway(loaded, expected.posted);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", file:\n" + Shown(bytes));
 
         InstallDir install;
@@ -58,6 +107,11 @@
             expectedTabs = {-1};    // the welcome tab
         expectedTabs.push_back(-1); // "+"
         EXPECT_EQ(tabs, expectedTabs) << "output:\n" << kestrune.Output();
+        const std::string locks = LocksText(loaded, expected.posted);
+        WaitUntil([&] { return DevicesText(loaded, expected.posted) == locks; }, HOLD_TIMEOUT_MS);
+        EXPECT_EQ(DevicesText(loaded, expected.posted), locks)
+            << "the devices are not held, output:\n"
+            << kestrune.Output();
 
         DWORD status = 99;
         ASSERT_TRUE(kestrune.CloseAndWait(window, &status)) << "did not end after WM_CLOSE";
@@ -69,6 +123,8 @@
         std::vector<int> active(expected.posted);
         std::sort(active.begin(), active.end());
         EXPECT_EQ(reloaded.posted, active);
+        EXPECT_EQ(LocksText(reloaded, active), LocksText(loaded, active))
+            << "the saved file holds other values";
         if (HasFailure())
             FAIL() << "real start failed: seed " << seed;
     }
